The launcher's crash test covers just the run in which the UI library crashes. Nothing here checks the opposite: a launcher whose UI library runs through normally should end with no report window, no dump and no request to the service. A launcher that offered a report after every run would go unnoticed.

Please cover that ordinary run with the same programs and folder name as the crash run, and keep the crash run's checks as they are. The service address set for the launcher should also not linger in the test process when a check fails midway.

The test does its whole setup inline: it resets the API server, builds a folder with a non-ASCII name, copies the programs in, writes `ui.script.txt`, sets `QUENTA_API_BASE`, starts `tenrik.exe` and waits for it. The script is a fixed string that ends in `crash access`, so the launcher is started by the test in one situation, the crashing one. After that, `ui.calls.txt` must contain "crashing" and a report window must appear. All of this confirms that a crash produces a report, and none of it says what happens to a launcher that was started and did not crash.

That gap matters because the crash path has visible side effects: a window in front of the user, a dump file and an upload. If the launcher treated every end of the UI library as a crash, the existing checks on the report window and the registration could still hold. The cheapest way to catch this is to run the same programs with a script that does nothing and to expect that none of the three side effects occurs.

The setup depends on the script in exactly one place, the `WriteFileBytes` call. So I turn the setup into a function, `RunLauncher`, which takes the folder and the script, and I leave most of its lines where they stand. Copying the setup into a second test would be quicker to write, but the two cases could then drift apart, and the comparison is worth something because the script is the one input that differs. A parameterised test does not suit either, since the expectations after the launch have almost nothing in common.

`RunLauncher` contains `ASSERT_` macros, and a fatal failure in a helper returns from that helper alone. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing server or a failed copy still stops the test at once, as it does today. The helper has to return `void` for the same reason. The temporary folder object stays in each test, because it has to outlive the launch and every later read of `ui.calls.txt`. The folder name moves into `LauncherFolder`, so the ordinary run also goes through a path with a space and Chinese characters.

The environment variable needs attention once two tests share a process. At present it is cleared on the second-to-last statement of the crash test, so any fatal assertion that fails between setting it and that point leaves it set. The variable has to be there when `CreateProcessW` copies the environment for the launcher; the reporter then inherits it from the launcher, as the existing comment says. I can therefore clear it directly after `CreateProcessW` returns and before its result is asserted. A scope guard would work as well, but it would be a new class for a value that is needed during one call. The test's own requests use `ApiServerPort`, which reads the port from the build folder, so they do not need the variable.

For the crash run the inputs are the same as before. The script is still `callback {"user_id":"u7"}` followed by `crash access`, the launcher still has 60000 ms to end, and `ui.calls.txt` must still contain "crashing" before the test waits up to 30000 ms for the report window. What changes is that the variable is already gone from the test process at that point, while the launcher keeps its own copy.

For the ordinary run the script is an empty string. Under the present lines there is no way to ask for that at launch, because the script is a literal in the setup. With the new lines the launcher should end by itself, and `ui.calls.txt` should show one "entry " and no "crashing". The "entry " check matters most here: without it, a launcher that failed before it loaded its UI library would satisfy all the negative checks.

Negative checks also need some patience. The reporter is a separate process, so its window could appear a moment after the launcher has ended. I give `WaitForReportWindow` 2000 ms to find one, and look for `*.dmp` files and read the request log after that. I look for dump files rather than for the `dump` folder, since the launcher may create the folder in advance. A failed log check prints the log, so an unexpected request can be identified.

The order of the tests is deliberate. The crash test ends with a short sleep while the restarted launcher lets go of its folder, so a test that follows it could overlap with that process, and a launcher that allows one instance would then probably refuse to start. The ordinary run waits for its own process and expects no restart, so I put it first.

Two assumptions still have to be checked. The stand-in UI library should return by itself on an empty script; the final sleep in the crash test suggests that the restarted launcher does end. The tests must also not run in parallel, because each of them resets the shared request log. The suite name and the crash test's name stay as they are, so existing filters keep matching.

@@ -1,6 +1,7 @@
 // A crash of the launcher end to end with the real error reporter: tenrik.exe crashes inside
 // the stand-in UI library, writes its dump and starts qvbugreport.exe; the report window sends
-// the dump to the test file service and starts tenrik.exe again.
+// the dump to the test file service and starts tenrik.exe again. A run without a crash does none
+// of this.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -49,11 +50,17 @@
   return nullptr;
 }
 
-TEST(LauncherCrashReport, CrashEndsWithTheReportSentAndTheLauncherStartedAgain) {
+// The launcher's folder below `temp`, with a closing backslash; RunLauncher creates it.
+std::wstring LauncherFolder(const ScopedTempDir& temp) {
+  return temp.Join(L"\u4E91 \u5BA2\u6237\u7AEF") + L"\\";  // 云 客户端
+}
+
+// Resets the test API server, puts the programs and the UI library's script into the new
+// folder `dir`, starts tenrik.exe there and waits for it to end. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void RunLauncher(const std::wstring& dir, const std::string& script) {
   ASSERT_GT(quenta::net::test::ApiServerPort(), 0) << "the test API server is not running";
   ASSERT_TRUE(ApiControl(L"/_reset"));
-  ScopedTempDir temp;
-  std::wstring dir = temp.Join(L"\u4E91 \u5BA2\u6237\u7AEF") + L"\\";  // 云 客户端
   ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
   const struct {
     const wchar_t* built;
@@ -66,8 +73,7 @@
     ASSERT_TRUE(CopyFileW(BuildPath(f.built).c_str(), (dir + f.name).c_str(), FALSE))
         << Narrow(f.name);
   }
-  ASSERT_TRUE(
-      WriteFileBytes(dir + L"ui.script.txt", "callback {\"user_id\":\"u7\"}\ncrash access\n"));
+  ASSERT_TRUE(WriteFileBytes(dir + L"ui.script.txt", script));
   // The reporter (started by the launcher) inherits the service address.
   const std::wstring base =
       L"http://127.0.0.1:" + std::to_wstring(quenta::net::test::ApiServerPort());
@@ -77,11 +83,39 @@
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   PROCESS_INFORMATION pi = {};
-  ASSERT_TRUE(CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(),
-                             &si, &pi));
+  const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                      dir.c_str(), &si, &pi);
+  // The launcher has its own copy of the environment now.
+  SetEnvironmentVariableW(L"QUENTA_API_BASE", nullptr);
+  ASSERT_TRUE(started);
   CloseHandle(pi.hThread);
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
   CloseHandle(pi.hProcess);
+}
+
+// Comes first: the crash test leaves a restarted launcher behind for a moment.
+TEST(LauncherCrashReport, RunWithoutACrashLeavesNoReport) {
+  ScopedTempDir temp;
+  const std::wstring dir = LauncherFolder(temp);
+  ASSERT_NO_FATAL_FAILURE(RunLauncher(dir, ""));
+  // The launcher did get as far as its UI library.
+  const std::string calls = ReadFileBytes(dir + L"ui.calls.txt");
+  EXPECT_EQ(Count(calls, "entry "), 1) << calls;
+  EXPECT_EQ(Count(calls, "crashing"), 0) << calls;
+
+  // A reporter started at the very end would need a moment to show its window.
+  EXPECT_EQ(WaitForReportWindow(2000), nullptr) << "a report window without a crash";
+  WIN32_FIND_DATAW found = {};
+  EXPECT_EQ(FindFirstFileW((dir + L"dump\\*.dmp").c_str(), &found), INVALID_HANDLE_VALUE)
+      << Narrow(found.cFileName);
+  const Json::Value log = ApiLog();
+  EXPECT_EQ(log.size(), 0u) << log.toStyledString();
+}
+
+TEST(LauncherCrashReport, CrashEndsWithTheReportSentAndTheLauncherStartedAgain) {
+  ScopedTempDir temp;
+  const std::wstring dir = LauncherFolder(temp);
+  ASSERT_NO_FATAL_FAILURE(RunLauncher(dir, "callback {\"user_id\":\"u7\"}\ncrash access\n"));
   EXPECT_NE(ReadFileBytes(dir + L"ui.calls.txt").find("crashing"), std::string::npos);
 
   const HWND window = WaitForReportWindow(30000);
@@ -136,7 +170,6 @@
   EXPECT_EQ(Param(registration, "file_md5"), md5);
   EXPECT_EQ(Param(registration, "id"), "dfs-1");
 
-  SetEnvironmentVariableW(L"QUENTA_API_BASE", nullptr);
   Sleep(1000);  // the restarted launcher lets go of its folder
 }
 
